The period pass tests mostly use scopes that make sense: real dates, piece sizes of one or more, ranges that start inside the file. They do not pin down what happens with month or quarter 0, an empty date, a one-digit date missing its trailing blank, a range starting before record 1 or past the end, a piece size of 0, an empty or nearly empty payroll file, or a part count of 0 or above the record count. Please cover these cases, so a later change to the pass cannot quietly alter which paychecks a report counts.

The period pass decides which paychecks reach reports, runs and chores, so a slip at its limits shows up as a wrong total rather than a crash. The period table tries quarters 1, 2, 4 and 5, but nothing below 1. The range test starts at record 5, and the piece sizes run from 1 to 4096. All of these are values that a careful caller passes. The careless ones have settled answers in the program too, but no check holds them.

For numbered periods, 0 is the neighbour of the values already tried. Quarter 5 is expected to give no paychecks, and month 0 and quarter 0 should give none either. This matters because 0 is also the default of the period's number. If 0 ever came to mean "any", a half-filled scope would hand over a whole year unnoticed.

The dates need more care. A check date is stored as ten characters, so "4-12-1991" is kept with a blank after it, and the pass compares dates as text. `Period::on("4-12-1991 ")` should therefore give record 8, while the same date without the blank gives an empty list. `Period::up_to("4-12-1991")` should give 1, 2, 3, 4, 9, 10 and 11: record 8 sorts just after the shorter text, and every month that starts with "0" or "1" sorts before it. This may surprise a caller, but it is how the program behaves, and I only want to record it. An empty date sorts before every stored date, so it selects nothing either way.

For ranges I want the three ways a limit can miss the file. With a first record of -3 and a last record of 4, the second quarter should give record 4, because the pass starts at the first record. A last record of -1 is treated like 0 and runs to the end, so starting at record 9 gives 9. A range that ends before it starts, or that starts at 13 in this file of 12 records, should give nothing and still count as a completed pass. `numbers` already expects `period_pass` to answer true, so each of these checks covers the answer as well as the list.

A piece size of 0 fits in the existing list of piece sizes, because the claim there is exactly that the size changes nothing. Today the smallest size tried is 1. With 0 in the list, the same expectation of 4, 8 and 9 applies, since the pass raises the size to at least one record. If that were lost, the pass would probably loop forever or read nothing, and this is the cheapest place to notice it.

A missing payroll file is already covered, but a file that exists and is empty takes a different route: it is opened and its length is turned into a record count. That count is the length divided by 213 and rounded, so the turning point lies between 106 and 107 bytes. Lengths of 0 and 106 should give no records, and 107 should give record 1, whose number and date both lie within those bytes. Trying both sides of the turning point is better than any single short length, because it pins the rounding itself.

The last case is the pass cut into runs. The number of parts is brought between one and the number of records. I ask for 0, 5, 12 and 40 parts of the small file and join the runs in order, expecting the same list as one ordinary pass. I keep exactly 12 run lists and reach them through `at`, so a run numbered 12 or higher throws instead of writing past the end. Each run writes only to its own list, so the threads share nothing that needs a lock.

I considered making the pass reject such values instead, but callers may rely on today's lenient handling, for instance a last record past the end meaning "to the end". Checks on the present behaviour carry no such risk. They need no new include and fit the small fixture of twelve records, so they should stay quick.

@@ -81,6 +81,14 @@
       {Period::quarter_of_year(2), {4, 8, 9}},
       {Period::quarter_of_year(4), {11}},
       {Period::quarter_of_year(5), {}},
+      {Period::month_of_year(0), {}},
+      {Period::quarter_of_year(0), {}},
+      // Without the stored text's trailing blank: not that date, just before it.
+      {Period::on("4-12-1991 "), {8}},
+      {Period::on("4-12-1991"), {}},
+      {Period::up_to("4-12-1991"), {1, 2, 3, 4, 9, 10, 11}},
+      {Period::on(""), {}},
+      {Period::up_to(""), {}},
   };
   for (const auto& c : cases) {
     PassScope scope{c.period, 2};
@@ -113,6 +121,21 @@
   EXPECT_EQ(numbers(scope), V{1});
 }
 
+TEST_F(PeriodPassTest, ARangeOutsideTheFileIsCutToIt) {
+  PassScope scope{Period::quarter_of_year(2), 2};
+  scope.first_record = -3;  // before the first: from the first
+  scope.last_record = 4;
+  EXPECT_EQ(numbers(scope), V{4});
+  scope.first_record = 9;
+  scope.last_record = -1;  // as 0: to the end
+  EXPECT_EQ(numbers(scope), V{9});
+  scope.last_record = 8;  // ends before it starts
+  EXPECT_TRUE(numbers(scope).empty());
+  scope.first_record = 13;  // past the end
+  scope.last_record = 0;
+  EXPECT_TRUE(numbers(scope).empty());
+}
+
 TEST_F(PeriodPassTest, ARangeOfRecordsReadsOnlyThose) {
   PassScope scope{Period::quarter_of_year(2), 2};
   scope.first_record = 5;
@@ -124,7 +147,7 @@
 }
 
 TEST_F(PeriodPassTest, ThePieceSizeChangesNothing) {
-  for (std::size_t chunk : {1u, 2u, 5u, 12u, 4096u}) {
+  for (std::size_t chunk : {0u, 1u, 2u, 5u, 12u, 4096u}) {
     PassScope scope{Period::quarter_of_year(2), 2};
     scope.chunk_records = chunk;
     EXPECT_EQ(numbers(scope), (V{4, 8, 9})) << chunk;
@@ -184,6 +207,32 @@
   EXPECT_TRUE(
       period_pass(other.file("PAYROLL.DAT"), everything, [&](std::int64_t, const P&) { ++calls; }));
   EXPECT_EQ(calls, 0);
+}
+
+// The record count is rounded: 106 bytes are no paycheck yet, 107 are one.
+TEST_F(PeriodPassTest, AnEmptyOrNearlyEmptyFileIsPassedToItsEnd) {
+  const P first = paycheck(1, "01-04-1991");
+  for (std::size_t length : {0u, 106u, 107u}) {
+    std::vector<std::uint8_t> bytes(first.bytes.begin(), first.bytes.end());
+    bytes.resize(length);
+    test::write_bytes(path, bytes);
+    EXPECT_EQ(numbers(PassScope{Period::year(), 2}), length == 107u ? V{1} : V{}) << length;
+  }
+}
+
+// No runs asked for is one run; more than there are records, one for each.
+TEST_F(PeriodPassTest, ThePartsAskedForAreCutToTheRecords) {
+  const PassScope scope{Period::year(), 2};
+  btrt::File read_only = btrt::File::open(path, btrt::File::Mode::read_only);
+  for (std::size_t parts : {0u, 5u, 12u, 40u}) {
+    std::vector<V> runs(12);
+    EXPECT_TRUE(period_pass_in_parts(
+        read_only, scope, parts,
+        [&](std::size_t k, std::int64_t n, const P&) { runs.at(k).push_back(n); }));
+    V joined;
+    for (const V& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, numbers(scope)) << parts;
+  }
 }
 
 // A payroll file large enough to be looked at in mapped windows: 45,000
